The window tests check closing only at convenient moments: after the window's first frame, and from code outside the window. Several awkward moments have no case:

- a window opened when all its siblings in the layer are already closing
- a window destroyed before its first frame
- a name taken by a new window before the old one is torn down
- a window closed by one of its own timers, repeating or one-shot

Please cover these, so that a regression in stacking, the hooks, the registry or the timers shows up here. Existing checks must stay, and the file's opening comment should remain accurate.

The base window promises that closing happens exactly once, however it comes about, and the opening comment of this file names the directions it is checked from: Close, destruction and a click. What those directions share is a comfortable moment. The comment says that tests create a window, step once and then look, so a window has always had its first frame before anything closes it. The mistakes I would expect in this kind of teardown code sit at the less comfortable moments, and those are what I want to pin down.

The first gap is in the stacking order. The present case marks b as closing, opens c and expects 402, which shows that a closing sibling is skipped while another one is still open. It says nothing about the case where no sibling is left to stack on. An implementation that finds no candidate has to fall back to the base of the layer, and that is a separate path from picking a maximum.

I continue that same case instead of building a new one, because the windows it needs already exist. After c has its 402, I mark a and c as closing too and open d. The window header says the order is layer times 100, or 2 above the highest sibling of the layer that is not closing, so for layer 4 the expected value is 400. If c were still counted, d would get 404, so the expectation tells the right behaviour from the wrong one.

The second gap is a window that dies before its first frame. Awake runs as soon as the component is added to an active object, and OnDestroy runs for anything that has awoken, so such a window still owes OnClose and OnFinalize. I use DestroyImmediate and not Destroy, because a deferred teardown needs a step, and that step could give the window the very frame I want to withhold. I read the journal only after a later step, so a hook that ran a second time would show up as well. The expected journal is close followed by finalize, and the closing sound must have been played 0 times, since destruction bypasses Close.

I leave the opening sound out of that case. It is probably played together with the other first-frame work, but the case is about the hooks, and I would have to check exactly where the sound starts before resting an expectation on it.

The third gap is in the registry. Today the case ends once FindWnd no longer returns the window right after Close, with no frame stepped in between. The old object still exists at that point, and its teardown comes with the next frame. If that teardown removed its entry by name, it would throw out whichever window had taken the name meanwhile. So I register a successor under "w", step, assert that the old window is destroyed and expect FindWnd to return the successor. The assertion matters, because without a completed teardown the last check would prove nothing.

The fourth gap is closing from inside a timer. Closing drops the window's timers, and here one of those timers is on the call stack while that happens. With a repeating timer of 0.1 s whose callback closes the window, stepping 30 frames, which is one second, must give exactly one tick. If the timer survived, its next tick would call through a reference to a destroyed window, which throws. A second timer of 0.5 s on the same window must not fire at all, so its counter stays at 0.

The one-shot deserves its own window, because ScheduleOnce behaves differently: its wrapper removes the timer id from the window's list before it calls the callback. I read the list inside the callback, before Close, and expect it to be empty. Reading it after Close would not work, since closing discards the list altogether. I give this timer 0.3 s so that the two windows close in different frames. They can then share one journal, which must read close, finalize, close, finalize. With both at 0.1 s the entries could interleave, and the expectation would depend on teardown order within a frame.

For the timer case I considered counting closing sounds as well, as a sign that each window closed once. The journal already shows this more directly, and it also shows the order of the hooks. A count of two sounds would bring in the audio side, including how it treats the same clip started again while the first may still be playing, and that has no bearing on timers.

The opening comment has to follow. Its statement that tests step once and then look gains an exception for the window destroyed before its first frame, and the list of directions gains the window's own timers. No check that exists today is loosened or removed. The ordering and registry cases keep their expectations and continue after them, while the other two situations become cases of their own. Everything the new lines call is either used in this file already or declared by the headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base window through a probe subclass that records its lifecycle hooks. A window
- * picks its sorting order in its first frame, so tests create it, step once and then look. Closing
- * is checked from several directions, by Close, by destruction and by a click, for what must
- * happen exactly once: the hooks, the sound, the removal from UIManager and the end of the
- * window's timers. The last test stands apart and loads the built-in sounds by name.
+ * picks its sorting order in its first frame, so tests create it, step once and then look, save
+ * the one that destroys a window before that frame. Closing is checked from several directions,
+ * by Close, by destruction, by a click and by the window's own timers, for what must happen
+ * exactly once: the hooks, the sound, the removal from UIManager and the end of the window's
+ * timers. The last test stands apart and loads the built-in sounds by name.
  */
 #include "ui/UIWnd.h"
 
@@ -91,6 +92,13 @@
     auto c = Window("c");
     scope.Step();
     EXPECT_EQ(Order(c), 402);
+    // With every sibling closing there is nothing left to stack on, so the next window starts at
+    // the base of the layer again; counting c would give 404.
+    a->isClosing = true;
+    c->isClosing = true;
+    auto d = Window("d");
+    scope.Step();
+    EXPECT_EQ(Order(d), 400);
 }
 
 TEST_F(UIWndTest, CloseTwiceClosesOncePlaysOneSoundAndFinalizesAfterClose) {
@@ -123,6 +131,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"close", "finalize"}));
 }
 
+TEST_F(UIWndTest, DestroyingBeforeTheFirstFrameStillRunsBothHooksOnce) {
+    std::vector<std::string> journal;
+    auto w = Window("w");
+    w->journal = &journal;
+    // No step before this line: the window is awake but has had no frame, and still owes its
+    // hooks. The step afterwards would show a hook that ran a second time.
+    engine::DestroyImmediate(w->gameObject());
+    EXPECT_TRUE(w.IsDestroyed());
+    scope.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "finalize"}));
+    EXPECT_EQ(Played("Wnd_Close"), 0);
+}
+
 TEST_F(UIWndTest, ClosingUnregistersFromTheManager) {
     auto w = Window("w");
     UIManager::Instance().Add("w", w);
@@ -131,6 +152,13 @@
     // No frame is stepped in between: the name must be free as soon as Close returns, not only
     // after the teardown.
     EXPECT_FALSE(UIManager::Instance().FindWnd("w"));
+    // The old window is torn down in the next frame. By then its name belongs to a successor,
+    // which that teardown must leave in the registry.
+    auto successor = Window("w");
+    UIManager::Instance().Add("w", successor);
+    scope.Step();
+    ASSERT_TRUE(w.IsDestroyed());
+    EXPECT_EQ(UIManager::Instance().FindWnd("w"), Ref<UIWnd>(successor));
 }
 
 TEST_F(UIWndTest, DelayCompletesOnTimeAndDiesWithItsWindow) {
@@ -173,6 +201,35 @@
     EXPECT_EQ(once, 0);
 }
 
+TEST_F(UIWndTest, ATimerMayCloseItsOwnWindow) {
+    std::vector<std::string> journal;
+    auto repeating = Window("repeating");
+    auto single = Window("single");
+    repeating->journal = single->journal = &journal;
+    scope.Step();
+    int ticks = 0, late = 0;
+    bool listed = true;
+    // Closing drops the window's timers while one of them is still firing.
+    repeating->Schedule(0.1f, [&](float) {
+        ++ticks;
+        repeating->Close();
+    });
+    repeating->ScheduleOnce(0.5f, [&] { ++late; });
+    // A one-shot leaves its window's list before its callback runs. It fires later than the
+    // repeating timer, so that the two windows close in different frames.
+    single->ScheduleOnce(0.3f, [&] {
+        listed = !single->_timers->empty();
+        single->Close();
+    });
+    scope.StepFrames(30);  // 1 s
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(repeating.IsDestroyed());
+    EXPECT_TRUE(single.IsDestroyed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "finalize", "close", "finalize"}));
+}
+
 TEST_F(UIWndTest, ClickingBtnReleaseClosesWithTheClickSound) {
     auto w = Window("w");
     // The test attaches no click handler. The window itself must find the child by this name, even
